The headset checker tests accept too much. They wait for the last report to match and then count only two of the texts, so a repeated or stray headset report goes unnoticed. The cases also leave gaps: a start with the headset already present, hands-free bits that change one at a time, a Motorola hands-free connection that comes back, which thread a report arrives on, and silence after StopWatching. Please have the tests pin the complete order of reports and cover these cases, so that a regression in what the audio device is told shows up here.

The double `Reports` stores each callback as a short text, and its method `Expect` waits until the last stored text equals the wanted one. That suits a test that steps through changes, because the reports arrive asynchronously. It says nothing about what came before the last entry, though, so a test that relies on it sees only the end of the history.

`ReportsStartStateAndMaskedChanges` tries to make up for this at its end. It counts the entries "bt 100" and "bt 111" and requires 2 in total, which catches a report caused by bit 0x2 alone. It does not look at the headset entries, nor at a Bluetooth text other than those two.

An example shows the gap. Suppose the checker reported the change of Headset to 0x102 twice, so the history became "no headset", "bt 100", "headset", "headset", "no headset", "bt 111". Each `Expect` would still find its text last at some moment, and the count would still be 1 + 1 = 2. The test would pass, although the audio device would have been told about the same headset twice.

With a comparison of the complete history the same run fails. The expected list has five entries, the wait ends once at least five have arrived, and the received list differs from the expected one at the fourth entry. The correct run gives exactly "no headset", "bt 100", "headset", "no headset", "bt 111", which also rules out an extra entry for bit 0x2. The exact list therefore implies the old count, and replacing the count loosens nothing.

I put this into a method `ExpectAll` next to `Expect`, rather than making `Expect` stricter. The step-by-step waits are still useful: they make sure one change has been handled before the next value is written, so that two quick writes cannot merge into one notification. The comment on `Expect` speaks of waiting for a report of a text, while the condition looks at the last report, so I state that precisely.

`ExpectAll` waits for the size first and compares afterwards. Waiting for equality alone would also work, but a wrong history would then run into the full timeout of `WaitUntil` before failing. With the size as the condition, a wrong text fails at once and the assertion prints both lists. Only a missing report costs the full wait, which cannot be avoided.

There is one limit to this. If a surplus report arrives after the comparison, the final `ExpectAll` of a test can miss it, because nothing proves that no more is on its way. In the middle of a test the following comparison catches it, since the list is always compared from its beginning. I accept that rather than add a sleep in real time, which would slow every run and still prove little.

The header promises two ways of delivery: Start reports the present state at once, and notifications arrive on the registry-notification thread. The checks of `Seen()` right after Start cover the first only indirectly, and the second is not checked in these cases. I let `Reports` remember the thread it is made on and count the reports that come on that thread. In these tests it is the thread that calls Start.

For the first test this count is 2 right after Start and must still be 2 after the three later changes. If a change were reported on the writer's thread, the count would rise to 3 or more. The thread matters because the receiver probably takes a lock of its own, and a callback on an unexpected thread is the kind of change that ends in a deadlock. The Motorola case starts with a single report, so its count is 1.

The start state deserves its own case. The present test starts with Headset at 2 and expects "no headset", so a checker that always said "no headset" at the start would satisfy that check. The new case starts with Headset at 1 and Bluetooth at 0x31, expects "headset" and "bt 111", and then takes the headset away and expects "no headset" as the third entry.

The Bluetooth bits need separate steps as well. Between 0x03 and 0x33 both hands-free bits change together, so swapping the second and third argument of `OnBluetoothChanged` would still give "bt 111". From 0x01 I go to 0x11, 0x21, 0x31 and 0x00, expecting "bt 110", "bt 101", "bt 111" and "bt 000". With the arguments swapped, the very first step would give "bt 101" and fail. A small table keeps the steps readable, and `SCOPED_TRACE` names the step that fails.

For the end of watching I want evidence that does not rest on a sleep. I start two checkers on the same values, stop the first and let the second go on. Once the second has reported the headset and then the Bluetooth change, the notification thread has dealt with both writes, and the first list must still hold its two start entries. An own registry watch as a marker would do too, but a second checker needs no further platform call and also shows that stopping one leaves the other working.

This evidence is slightly weaker than a strict proof, because the order in which the notification thread serves several watches is not promised anywhere that I know of. Making two changes in sequence helps: a leftover watch would have to miss the headset change until after the second checker has reported the Bluetooth one. The error can only go in the harmless direction, so a correct checker does not fail by timing.

The Motorola case writes Handsfree as 0 and stops after "bt 100". I add a write of 1 and expect "bt 111" again. A missing Handsfree already counts as connected there, and 1 is the plain connected value, so the return has to be reported. The full list then is "bt 111", "bt 100", "bt 111". I leave the Bluetooth value of that test alone, because how the two values combine when Bluetooth goes off would still have to be checked. The new code uses strings, vectors and thread ids directly, so I include `<string>` and `<vector>` beside the existing `<thread>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "platform/base/clock.h"
@@ -22,12 +24,18 @@
     void Add(std::string s) {
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back(std::move(s));
+        if (std::this_thread::get_id() == owner) ++onOwner;
     }
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> hold(lock);
         return seen;
     }
-    // Waits for a report of this text, bounded; dumps what was seen on failure.
+    // How many reports came on the thread that made this object, the one that calls Start here.
+    int OnOwnThread() {
+        std::lock_guard<std::mutex> hold(lock);
+        return onOwner;
+    }
+    // Waits until the last report has this text, bounded; dumps the last one on failure.
     void Expect(const std::string& s) {
         EXPECT_TRUE(WaitUntil([&] {
             auto all = Seen();
@@ -35,8 +43,17 @@
         })) << "waiting for "
             << s << ", last " << (Seen().empty() ? "none" : Seen().back());
     }
+    // Waits until as many reports have come as are listed, bounded, then compares them all from
+    // the first on: a repeated, stray or misplaced report fails.
+    void ExpectAll(const std::vector<std::string>& all) {
+        EXPECT_TRUE(WaitUntil([&] { return Seen().size() >= all.size(); }))
+            << "waiting for " << all.size() << " reports";
+        EXPECT_EQ(Seen(), all);
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::string> seen;
+    int onOwner = 0;
 };
 
 void SetHardware(const char16_t* name, uint32_t value) {
@@ -57,6 +74,7 @@
     CHeadsetChecker checker;
     checker.Start(&reports);
     EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"no headset", "bt 100"}));
+    EXPECT_EQ(reports.OnOwnThread(), 2) << "the start state comes from Start itself";
     SetHardware(u"Headset", 2);  // unchanged: no report
     SetHardware(u"Headset", 0x102);
     reports.Expect("headset");        // later, any low byte but 0 is present
@@ -65,10 +83,64 @@
     reports.Expect("no headset");
     SetHardware(u"Bluetooth", 0x33);
     reports.Expect("bt 111");
-    auto all = reports.Seen();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "bt 100") + std::count(all.begin(), all.end(), "bt 111"), 2)
-        << "a change of bit 0x2 alone is not reported";
-    checker.StopWatching();
+    // One report for each change; a change of bit 0x2 alone is not reported.
+    reports.ExpectAll({"no headset", "bt 100", "headset", "no headset", "bt 111"});
+    EXPECT_EQ(reports.OnOwnThread(), 2) << "changes come on the registry's notification thread";
+    checker.StopWatching();
+}
+
+TEST(HeadsetChecker, HeadsetPresentAtStartIsReported) {
+    AudioScope scope;
+    SetHardware(u"Headset", 1);
+    SetHardware(u"Bluetooth", 0x31);
+    Reports reports;
+    CHeadsetChecker checker;
+    checker.Start(&reports);
+    EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"headset", "bt 111"}));
+    SetHardware(u"Headset", 0);
+    reports.ExpectAll({"headset", "bt 111", "no headset"});
+    checker.StopWatching();
+}
+
+TEST(HeadsetChecker, EachBluetoothBitIsReportedInItsPlace) {
+    AudioScope scope;
+    SetHardware(u"Headset", 2);
+    SetHardware(u"Bluetooth", 0x01);
+    Reports reports;
+    CHeadsetChecker checker;
+    checker.Start(&reports);
+    const struct {
+        uint32_t value;
+        const char* report;
+    } steps[] = {{0x11, "bt 110"}, {0x21, "bt 101"}, {0x31, "bt 111"}, {0x00, "bt 000"}};
+    std::vector<std::string> all = {"no headset", "bt 100"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        SetHardware(u"Bluetooth", step.value);
+        all.push_back(step.report);
+        reports.ExpectAll(all);
+    }
+    checker.StopWatching();
+}
+
+TEST(HeadsetChecker, StopWatchingEndsTheReports) {
+    AudioScope scope;
+    SetHardware(u"Headset", 2);
+    SetHardware(u"Bluetooth", 0x01);
+    Reports stopped;
+    Reports watching;
+    CHeadsetChecker first;
+    CHeadsetChecker second;
+    first.Start(&stopped);
+    second.Start(&watching);
+    first.StopWatching();
+    // The second checker's reports show that the notification thread has handled the changes.
+    SetHardware(u"Headset", 1);
+    watching.Expect("headset");
+    SetHardware(u"Bluetooth", 0x11);
+    watching.ExpectAll({"no headset", "bt 100", "headset", "bt 110"});
+    EXPECT_EQ(stopped.Seen(), (std::vector<std::string>{"no headset", "bt 100"}));
+    second.StopWatching();
 }
 
 TEST(HeadsetChecker, MotorolaReportsHandsfree) {
@@ -80,6 +152,9 @@
     EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"bt 111"})) << "a missing Handsfree counts as connected";
     SetHardware(u"Handsfree", 0);
     reports.Expect("bt 100");
+    SetHardware(u"Handsfree", 1);
+    reports.ExpectAll({"bt 111", "bt 100", "bt 111"});
+    EXPECT_EQ(reports.OnOwnThread(), 1) << "only the start state comes from Start itself";
     checker.StopWatching();
 }
 
